Several hand-held import tests read a result without making sure it is there. Truck counts are cut out of the record by position, so a missing record ends the test with `std::out_of_range` and hides the checks after it. Some of those checks also look at one count alone, so a stray count elsewhere passes. The test for deleting used files indexes the message list unchecked and never confirms that the last two boxes appeared.

Make these checks fail with a readable comparison, and make them notice stray truck counts where the expected record is fully known. Import behaviour stays as it is.

`Truck()` returns the record of a truck and product, or an empty string when the table has none. That empty string is useful where a test expects no record, but most callers go straight on to `substr`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string, so `Truck().substr(15, 4)` on an empty string never reaches the comparison.

Take the two loaded files whose quantities should add up to `"  10"`. If the import stopped creating the truck record, the present check would throw, and the test would end with an exception text about a string position. Neither the expected count nor the missing record would be named. The record-count check on the next line would not run either, although it is the one that would explain the fault.

The failed-write test suffers more from this. Its truck checks sit just before the loop that removes the used files, and the block appears to run once per case. An exception there would skip the clean-up and any cases still to come, so one missing record would hide the results of the others.

There is a second weakness in the same lines. `substr` counts from 0, while `PutField` and `fixture::Rec` take columns from 1. The damaged count of day 3 is therefore written as 188 in the checks but is column 189 to every function that builds a record. Nothing is wrong today because the offsets were converted correctly, but a reader has to redo that conversion each time. `FieldAt` already reads by column from 1, so it is the natural way to read a count.

I want a small `TruckCount` helper that finds the record, returns a text such as `"no record of 10012"` when there is none, and otherwise returns the four characters at the column. With a missing record, the check for `"  10"` at column 16 then fails by comparing that text with `"  10"`, and the test continues. With the record present, column 16 gives the same four characters as offset 15 does now.

One column is still a narrow view. Suppose the damaged file of day 3 put its 1 at column 189 and, by mistake, also at column 185. The present check reads offset 188, finds `"   1"` and passes. Comparing the whole record catches the extra count. It also handles a missing record without special treatment, because an empty string simply differs from the expected one. So I add a second helper, `TruckRec`, which builds a record with a key and the named counts and leaves everything else blank.

I do not use the whole record everywhere. Where loads are also booked as purchases, posting a purchase may touch the truck record in ways these lines do not settle, so I would have to check that before claiming every other column is blank. Those checks keep to the columns they test now, read through `TruckCount`. For plain returns and damaged goods the whole record is the better expectation: a return of day 5 fills columns 80 and 28, and a return of day 3 fills columns 72 and 20, the day of return and the load of the day after.

An `ASSERT_FALSE(Truck().empty())` before each `substr` would also stop the exception. It would still leave the rest of the test body unrun, including the removal of the used files in the failed-write test, and it would have to be repeated at every place. Having `Truck()` throw or return a marker is worse, since the date-rule test compares its result with `""` on purpose. I leave `Truck()` unchanged and put the handling in the new helpers.

The failed-write test also has a gap beside the code I am touching. The truck is checked only when the table is `purchase`. In the purchase-credit case the damaged file is imported as well, but nobody looks at its count, nor at whether the credit moved a truck count by mistake. There the truck table should hold one record, product 0012 with the single damaged count at column 185. For the purchase cases I add that there are exactly two records, one for each product loaded. The first loads check likewise gains the count of product 0034, whose quantity is 2.

The deletion test has the same fault in another form. It reads `rt_.messages()[0]` and `[1]` on a vector without checking its size, which is undefined behaviour if a box was not shown. It also stops at the second prompt. The headless runtime fails when a box has no answer waiting, but an answer that is never used goes unnoticed unless a test asks about it. If the form cleared the files without showing either of the last two boxes, the two prompts checked now would still match and the file checks would still pass.

Comparing the full list of prompts solves both problems: a short list is a normal mismatch, and the confirmation and closing message must appear in their order. I considered checking that `pendingAnswers()` is 0, but that would only say that an answer was left over. The list of prompts shows which box is missing, and it also replaces the unsafe indexing.

The correctness of the new expectations rests mainly on columns: offset 15 becomes 16, 27 becomes 28, 71 becomes 72, 79 becomes 80, 184 becomes 185 and 188 becomes 189. The record totals need care too. In the date-rule test only truck 3 may have a record after the first run, and the day sent by the terminal must leave exactly two, one for the returned product and one for the damaged one. These totals catch a record stored under a wrong key, which looking up the expected keys alone would miss.

@@ -57,6 +57,21 @@
         for (const auto& r : Records("truck", "TRUCK"))
             if (r.substr(1, 6) == key) return r;
         return "";
+    }
+    // One count of such a record, by its column (from 1, as PutField takes it); a text that
+    // says so when there is no record, so that a check of it fails and the test goes on.
+    std::string TruckCount(int col, const std::string& key = " 10012") {
+        const std::string r = Truck(key);
+        if (r.empty()) return "no record of" + key;
+        return FieldAt(r, col, 4);
+    }
+    // The whole truck record of key with these counts (column from 1, count), all others blank:
+    // compared with Truck(), it shows a count that went to a wrong column too.
+    static std::string TruckRec(const std::string& key,
+                                const std::vector<std::pair<int, std::string>>& counts) {
+        std::string r = fixture::Rec(schema::truck::kWidth, {{2, key}});
+        for (const auto& [col, v] : counts) PutField(r, col, 4, v);
+        return r;
     }
 };
 
@@ -116,7 +131,8 @@
     EXPECT_EQ(Run(), "");
     PutField(rec, 72, 4, "  17");
     EXPECT_EQ(Truck(), rec);
-    EXPECT_EQ(Truck(" 10034").substr(188, 4), "   1");  // damaged day 3
+    EXPECT_EQ(Truck(" 10034"), TruckRec(" 10034", {{189, "   1"}}));  // damaged day 3
+    EXPECT_EQ(Records("truck", "TRUCK").size(), 2u);
     // Three movements at records 1-3, without gaps.
     EXPECT_EQ(Get("prods.dat"),
               "03 10012       5    "
@@ -177,7 +193,8 @@
     // 11 units at 2.00 (September's ledger has the 10 of the 7th); 0034 has no price. The
     // truck's day-3 load is the two files' 10, once.
     EXPECT_EQ(Figures(), "bal    122.00;0012:   111;0034:   102;5020       20.00");
-    EXPECT_EQ(Truck().substr(15, 4), "  10");
+    EXPECT_EQ(TruckCount(16), "  10");
+    EXPECT_EQ(TruckCount(16, " 10034"), "   2");
     EXPECT_EQ(Records("truck", "TRUCK").size(), 2u);
 
     // The cool room: the load counts on its own day, the purchase has no docket and no truck,
@@ -190,7 +207,7 @@
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(Records("purchase", "CODE"),
               (std::vector<std::string>{" 9999202409080012    6          "}));
-    EXPECT_EQ(Truck().substr(15, 4), "   6");
+    EXPECT_EQ(TruckCount(16), "   6");
     EXPECT_EQ(Figures("9999"), "bal    112.00;0012:   117;0034:   102;5020       32.00");
 }
 
@@ -320,9 +337,14 @@
         EXPECT_FALSE(xfer.exists("EA240907.odb"));
         if (std::string(k.table) == "purchase") {
             // Day 2's loads count on day 3 of the truck, each once; the damaged one on day 2.
-            EXPECT_EQ(Truck().substr(15, 4), "   3");
-            EXPECT_EQ(Truck(" 10034").substr(15, 4), "   2");
-            EXPECT_EQ(Truck().substr(184, 4), "   1");
+            EXPECT_EQ(TruckCount(16), "   3");
+            EXPECT_EQ(TruckCount(16, " 10034"), "   2");
+            EXPECT_EQ(TruckCount(185), "   1");
+            EXPECT_EQ(Records("truck", "TRUCK").size(), 2u);
+        } else {
+            // A credit moves no truck count: the damaged one of day 2 is all there is.
+            EXPECT_EQ(Truck(), TruckRec(" 10012", {{185, "   1"}}));
+            EXPECT_EQ(Records("truck", "TRUCK").size(), 1u);
         }
         for (const char* n : {"QA240907.old", "QA240907.ol1", "OA240907.old", "OA240907.ol1",
                               "EA240907.old", "kA240907.old"})
@@ -355,8 +377,9 @@
     EXPECT_EQ(xfer.get("rc240910.OL1"), "b");
     // The 9th was in the previous previous week: no truck count; the 10th (truck 3) counted.
     EXPECT_EQ(Truck(), "");
-    EXPECT_EQ(Truck(" 30012").substr(79, 4), "   5");  // returned day 5
-    EXPECT_EQ(Truck(" 30012").substr(27, 4), "   5");  // loaded day 6
+    // Returned day 5 (column 80) and loaded day 6 (column 28), and no other truck's record.
+    EXPECT_EQ(Truck(" 30012"), TruckRec(" 30012", {{80, "   5"}, {28, "   5"}}));
+    EXPECT_EQ(Records("truck", "TRUCK").size(), 1u);
 
     // Every name from .ol1 to .ol9 taken as well: the run stops before posting the file.
     Table("truck");
@@ -479,8 +502,12 @@
         d.click(f.Command6);
     });
     ASSERT_TRUE(s().OpenForm("Handheld"));
-    EXPECT_EQ(rt_.messages()[0].prompt, "Please specify a date.");
-    EXPECT_EQ(rt_.messages()[1].prompt, "Too young to die!");
+    // Every box came, in this order: the files are not cleared without the question.
+    std::vector<std::string> prompts;
+    for (const auto& m : rt_.messages()) prompts.push_back(m.prompt);
+    EXPECT_EQ(prompts,
+              (std::vector<std::string>{"Please specify a date.", "Too young to die!",
+                                        "Confirm: Delete used HH files?", "Files cleared ok!"}));
     EXPECT_FALSE(xfer.exists("xA150630.odb"));
     EXPECT_FALSE(xfer.exists("sA150630.old"));
     EXPECT_TRUE(xfer.exists("sA150701.old"));
@@ -509,8 +536,10 @@
         d.click(f.Command6);
     });
     ASSERT_TRUE(s().OpenForm("Handheld"));
-    EXPECT_EQ(Truck().substr(71, 4), "   5");
-    EXPECT_EQ(Truck(" 10034").substr(188, 4), "   2");
+    // Returned day 3 and loaded day 4; damaged day 3.
+    EXPECT_EQ(Truck(), TruckRec(" 10012", {{72, "   5"}, {20, "   5"}}));
+    EXPECT_EQ(Truck(" 10034"), TruckRec(" 10034", {{189, "   2"}}));
+    EXPECT_EQ(Records("truck", "TRUCK").size(), 2u);
     EXPECT_TRUE(xfer.exists("RA240908.old"));
     EXPECT_TRUE(xfer.exists("EA240908.old"));
 }
